A scan keeps every folder on the way down to the current one open until everything below it has been visited, and it goes one call level deeper for each nested folder. The descriptors and call stack it needs therefore grow with the depth of the local folder. A deeply nested site can fail to scan with "Too many open files", and several scans at once use up the process's descriptors sooner. A scan should hold only a small, fixed number of folders open whatever the depth. Its results, their order and the detection of moved folders must stay as they are.

The cost comes from how enter and list work together. enter opens a subfolder with openat, wraps the descriptor in a local FolderStream and calls list on it. list reads all the entries, sorts them and calls visit for each one while the same FolderStream is still alive. visit presumably hands a subfolder back to enter, so each nested folder adds one open descriptor, one directory stream with its buffer, and another set of frames on the call stack. Nothing is released until the whole subtree has been visited.

That makes the limits of the process the limits of the tree. A common soft limit on Linux is 1024 descriptors, and the application also needs descriptors for connections and its own files. The engine's worker scans with scan(m_profile, m_baseline) and the transport comparison scans with scan(m_profile), so more than one scan may well run at a time. When openat returns EMFILE, enter throws a SystemError starting with "Cannot read the folder", and the whole scan is lost. Scan.h promises never to return a partial result, so skipping the deep part is not an option.

The descriptors are not held without reason. The parent's descriptor is needed to open each child by name, to read attributes, and for the check at the end of enter: after the listing, fstatat must find under the same name the same device and inode that were opened. Raising the resource limit would only move the threshold, and it would change a setting of the whole process from inside a scan. Reopening ancestors by absolute path would lose the property that every item is reached through the folder it was listed in, and it would run into path length limits on the very trees that matter here.

There is a better way back. list already reads all of a folder's items into a vector before it visits any, so the directory stream itself is finished once list has sorted them. An ancestor's descriptor is not used again until the walk returns to it. At that moment the child is still open, and ".." relative to the child leads to its parent. If the device and inode of what ".." opens equal those recorded when the parent was entered, it is the folder that was listed, by the same sameItem test the walk uses already. If they differ, the child has been moved, and that is the case for movedOutside.

To close an ancestor while its items are still pending, its state has to live somewhere other than a stack frame. I therefore turn the recursion into a loop over m_levels, where each Level holds the open stream or null, the stat taken on entry, the sorted items, the index of the next one, the length of m_path for that folder, and the names claimed so far. This also removes the dependence on call stack depth. list becomes a function that returns the sorted items, and walk takes them one at a time from the deepest level.

The container is a std::deque on purpose. visit receives references to an item and to the level's name set, and during that call enter may append a new level. Appending at the end of a deque leaves references to existing elements valid, whereas a vector could reallocate its elements. I prefer that guarantee to a rule that nobody may touch a reference after enter.

The open folders always form one run at the deep end of m_levels, so a single index, m_firstOpen, says which ones are closed. Before opening a child, the shallowest open folder is closed if maxOpenFolders are open already. On the way back up, leave reopens the parent only if its stream is null. Each reopening matches one earlier closing, so a wide tree does not pay for it again and again: a sibling entered after a return finds its parent open. I set the limit to 32, which should be deeper than most sites go, so an ordinary scan should make no additional openat calls.

The limit has to be at least two, because the parent must stay open while its child is opened. A static_assert records that. It also settles a permission question. Opening ".." needs search permission on the child, and a folder may be readable without it. Such a folder cannot have had a subfolder entered through it, so its own parent was never closed on its account, and the walk returns from it without needing "..". A folder whose permissions change during the scan can still fail there, and that gives a SystemError naming the parent.

Descriptor pressure from elsewhere deserves handling too, since the scan now has something it can give back. If openat fails with EMFILE or ENFILE while more than one level is open, openBelow closes the shallowest one and tries again, down to the parent alone. If it still fails, errno is that of the last openat, and enter raises the same SystemError as it does today. Other errors return at once, so the distinction between a folder swapped for a link, a folder that vanished and a plain failure is not touched.

Take a chain of 40 nested folders below the local folder, each holding one file. Today, at the bottom, the root and all 40 folders are open, which is 41 descriptors. With the loop, the 32 deepest are open, m_firstOpen is 9, and the root and the first eight folders are closed. Going up, nine reopenings bring them back one by one. With a chain of 1,100 folders and a limit of 1024 descriptors, openat today fails with EMFILE before the bottom is reached. Under the new scheme the scan still holds 32.

Moved folders must give the same answer as before. Suppose the folder at index 9 of that chain is renamed to a place outside the local folder while the walk is at the bottom. Today the fstatat after the listing does not find it under its old name, and movedOutside is thrown. With its parent closed, ".." now leads to a different folder, sameItem is false, and reopen throws movedOutside as well. If ".." cannot be opened because that new place is unreadable, reopen compares its identity before it reports a system error. When the parent is still open, leave makes exactly the check that enter makes today.

The order of results should not change either. walk visits a level's items in sorted order and finishes a subfolder before it takes the next item, because the subfolder becomes the deepest level at once. That is the same depth-first sequence the recursion produces, so the cursor through the known paths still moves forward. m_path is cut back to the level's own length before each item, which replaces the saved mark in list and the pop_back in enter.

A few smaller things follow. run needs a stat of the root, since the root can be closed and reopened like any other level; a failure there gives the message run already uses for a root that cannot be read. The open flags now serve three calls, so they become one constant. The error for a folder that cannot be read to its end needs the path without its trailing slash, and so does the error in reopen, so both take it from one helper. scan itself compares the root by path after run returns and does not depend on the descriptor it passed in.

A test should build a chain well beyond 32 levels, with files beside and below each folder, and check that the baseline holds all of them in path order. Running the same tree with a lowered descriptor limit would pin down the actual purpose. A third case should use the existing folder hook to rename a high ancestor out of the tree once the walk is deep enough to have closed that ancestor's parent, and expect the message about a file that moved outside the local folder.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -63,7 +64,16 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// An open folder being listed; owns its descriptor.
+// How every folder is opened: for listing, and never through a symbolic link.
+constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The most folders one scan holds open at a time, however deep it goes. Trees
+// less deep than this never have a folder opened twice.
+constexpr size_t maxOpenFolders = 32;
+// A folder must stay open while one of its subfolders is opened through it.
+static_assert(maxOpenFolders >= 2);
+
+// An open folder, to be listed and to reach its items; owns its descriptor.
 class FolderStream {
 public:
     explicit FolderStream(int fd) : m_dir(::fdopendir(fd))
@@ -94,6 +104,11 @@
 
 // One scan: a depth-first walk over descriptors, so that no symbolic link is
 // ever followed and every item is reached through the folder it was listed in.
+//
+// The folders from the root down to the current one are kept in m_levels, not
+// on the call stack, and only the deepest of them stay open. One that was
+// closed is opened again, through the ".." of its subfolder, when the walk
+// comes back to it, and must then prove to be the folder that was listed.
 class Scanner {
 public:
     Scanner(const Profile &profile, QString root)
@@ -105,14 +120,16 @@
 
     Baseline run(int rootFd, const Baseline &known)
     {
-        FolderStream root(rootFd);
-        if (!root.isOpen())
+        auto root = std::make_unique<FolderStream>(rootFd);
+        struct stat opened {};
+        if (!root->isOpen() || ::fstat(root->fd(), &opened) != 0)
             throw SyncError::message(QStringLiteral("Cannot read the local folder."));
         m_known = known.begin();
         m_knownEnd = known.end();
         if (!known.empty())
             m_result.reserve(known.size() + known.size() / 16 + 16);
-        list(root);
+        push(std::move(root), opened);
+        walk();
         // Found in path order already, unless two folder names in one
         // folder are canonically equivalent; then sorted here.
         return Baseline::fromEntries(std::move(m_result), Baseline::Equal::keepFirst);
@@ -125,6 +142,13 @@
             return m_root;
         const QString tail = QString::fromUtf8(relative.data(), qsizetype(relative.size()));
         return m_root.endsWith(QLatin1Char('/')) ? m_root + tail : m_root + QLatin1Char('/') + tail;
+    }
+
+    // The absolute path of the folder that the first pathSize bytes of m_path
+    // name: nothing for the root, else a relative path and its final "/".
+    QString absoluteFolder(size_t pathSize) const
+    {
+        return absolute(std::string_view(m_path).substr(0, pathSize == 0 ? 0 : pathSize - 1));
     }
 
     RelativePath currentPath() const { return QString::fromUtf8(m_path.data(), qsizetype(m_path.size())); }
@@ -169,11 +193,11 @@
         struct stat info;
     };
 
-    // Visits the folder's items in the order of their paths, so that the
-    // files of the whole walk come out sorted: a folder's items all begin
-    // with its name and a "/", so they sort as that text does among its
-    // siblings.
-    void list(FolderStream &folder)
+    // Reads the folder's items and gives them in the order of their paths, so
+    // that the files of the whole walk come out sorted: a folder's items all
+    // begin with its name and a "/", so they sort as that text does among its
+    // siblings. m_path names the folder, with its final "/".
+    std::vector<Item> list(FolderStream &folder)
     {
         std::vector<Item> items;
         while (const dirent *entry = folder.next()) {
@@ -200,23 +224,29 @@
             items.push_back(std::move(item));
         }
         if (errno != 0) {
-            const std::string_view folderPath(m_path.data(), m_path.empty() ? 0 : m_path.size() - 1);
-            throw SystemError::fromErrno(errno, QStringLiteral("Cannot read the folder ") + quotedPath(absolute(folderPath)));
+            throw SystemError::fromErrno(errno, QStringLiteral("Cannot read the folder ")
+                                                    + quotedPath(absoluteFolder(m_path.size())));
         }
         // UTF-8 byte order is code-point order.
         std::sort(items.begin(), items.end(), [](const Item &a, const Item &b) { return a.key() < b.key(); });
-        FolderNames names;
-        for (const Item &item : items) {
-            const size_t mark = m_path.size();
-            visit(folder.fd(), item, names);
-            m_path.resize(mark);
-        }
+        return items;
     }
 
     // The normalised forms of the non-ASCII names of one folder that take
     // part so far. ASCII names are their own normal form: distinct bytes,
     // distinct names.
     using FolderNames = QSet<QString>;
+
+    // A folder the walk is in: the root, or a folder listed in the level
+    // before it.
+    struct Level {
+        std::unique_ptr<FolderStream> folder; // null while the folder is closed
+        struct stat opened;                   // the folder as it was entered
+        std::vector<Item> items;              // in the order of their paths
+        size_t next;                          // the first item not visited yet
+        size_t pathSize;                      // of m_path, with the folder's final "/"
+        FolderNames names;
+    };
 
     // Two names of one folder that differ only in their Unicode normal form
     // (Linux keeps both) would share one relative path: one of them would
@@ -294,7 +324,7 @@
     {
         if (m_hook)
             m_hook(currentPath().text());
-        const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int fd = openBelow(parentFd, name);
         if (fd < 0) {
             const int error = errno;
             struct stat now {};
@@ -304,21 +334,113 @@
                 throw movedOutside(); // it was moved (or replaced) since it was listed
             throw SystemError::fromErrno(error, QStringLiteral("Cannot read the folder ") + quotedPath(absolute(m_path)));
         }
-        FolderStream folder(fd);
+        auto folder = std::make_unique<FolderStream>(fd);
         struct stat opened {};
-        if (!folder.isOpen() || ::fstat(folder.fd(), &opened) != 0)
+        if (!folder->isOpen() || ::fstat(folder->fd(), &opened) != 0)
             throw SystemError::fromErrno(errno, QStringLiteral("Cannot read the folder ") + quotedPath(absolute(m_path)));
 
         m_path.push_back('/');
-        list(folder);
-        m_path.pop_back();
-
-        // What was listed came from the folder that was opened; if that
-        // folder no longer stands where it was entered, it may lie outside
-        // the local folder now.
+        push(std::move(folder), opened);
+    }
+
+    // Lists the folder that m_path names and makes it the deepest level; the
+    // walk goes on with its items.
+    void push(std::unique_ptr<FolderStream> folder, const struct stat &opened)
+    {
+        std::vector<Item> items = list(*folder);
+        m_levels.push_back(Level{std::move(folder), opened, std::move(items), 0, m_path.size(), {}});
+    }
+
+    // Visits the items of the deepest level one after the other until every
+    // level is done. Visiting a folder adds a level, so its items come
+    // before its next sibling.
+    void walk()
+    {
+        while (!m_levels.empty()) {
+            Level &level = m_levels.back();
+            m_path.resize(level.pathSize);
+            if (level.next == level.items.size()) {
+                leave();
+                continue;
+            }
+            const Item &item = level.items[level.next++];
+            visit(level.folder->fd(), item, level.names);
+        }
+    }
+
+    // Ends the deepest level, all of whose items have been visited. The level
+    // before it is open afterwards.
+    void leave()
+    {
+        if (m_levels.size() > 1) {
+            const Level &level = m_levels.back();
+            Level &parent = m_levels[m_levels.size() - 2];
+            if (!parent.folder)
+                reopen(parent, *level.folder);
+
+            // What was listed came from the folder that was opened; if that
+            // folder no longer stands where it was entered, it may lie outside
+            // the local folder now.
+            const std::string &name = parent.items[parent.next - 1].name;
+            struct stat now {};
+            if (::fstatat(parent.folder->fd(), name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0
+                || !sameItem(now, level.opened))
+                throw movedOutside();
+        }
+        m_levels.pop_back();
+    }
+
+    // The levels that are open: always the deepest ones, from m_firstOpen on.
+    size_t openLevels() const { return m_levels.size() - m_firstOpen; }
+
+    // Closes the shallowest open folder until the walk comes back to it. Its
+    // items have been read, so only its descriptor is given up.
+    void park()
+    {
+        m_levels[m_firstOpen].folder.reset();
+        ++m_firstOpen;
+    }
+
+    // Opens a subfolder of the deepest level, closing folders further up to
+    // stay within maxOpenFolders, and more of them when the process or the
+    // system has no descriptor left. Returns what openat does, with its errno.
+    int openBelow(int parentFd, const char *name)
+    {
+        if (openLevels() >= maxOpenFolders)
+            park();
+        for (;;) {
+            const int fd = ::openat(parentFd, name, folderFlags);
+            if (fd >= 0 || (errno != EMFILE && errno != ENFILE) || openLevels() < 2)
+                return fd;
+            park();
+        }
+    }
+
+    // Opens the closed folder of the last level but one again, from its
+    // subfolder child, the only folder still open. The ".." of child leads to
+    // wherever child stands now: if that is not the folder child was listed
+    // in, child has been moved.
+    void reopen(Level &parent, const FolderStream &child)
+    {
+        const int fd = ::openat(child.fd(), "..", folderFlags);
+        if (fd < 0) {
+            const int error = errno;
+            struct stat now {};
+            if (error == ENOENT
+                || (::fstatat(child.fd(), "..", &now, AT_SYMLINK_NOFOLLOW) == 0 && !sameItem(now, parent.opened)))
+                throw movedOutside();
+            throw SystemError::fromErrno(error, QStringLiteral("Cannot read the folder ")
+                                                    + quotedPath(absoluteFolder(parent.pathSize)));
+        }
+        auto folder = std::make_unique<FolderStream>(fd);
         struct stat now {};
-        if (::fstatat(parentFd, name, &now, AT_SYMLINK_NOFOLLOW) != 0 || !sameItem(now, opened))
+        if (!folder->isOpen() || ::fstat(folder->fd(), &now) != 0)
+            throw SystemError::fromErrno(errno, QStringLiteral("Cannot read the folder ")
+                                                    + quotedPath(absoluteFolder(parent.pathSize)));
+        if (!sameItem(now, parent.opened))
             throw movedOutside();
+        parent.folder = std::move(folder);
+        --m_firstOpen;
     }
 
     ExclusionRules m_rules;
@@ -326,6 +448,10 @@
     QString m_root;
     testhooks::ScanFolderHook m_hook;
     std::string m_path; // the current item's relative path, UTF-8
+    // From the root to the current folder. A deque: adding a level leaves
+    // references to the others, and to their items, valid.
+    std::deque<Level> m_levels;
+    size_t m_firstOpen = 0; // the levels before this one are closed
     std::vector<Baseline::value_type> m_result; // in the order found
     Baseline::const_iterator m_known = nullptr;    // the next known path
     Baseline::const_iterator m_knownEnd = nullptr;
@@ -361,7 +487,7 @@
     if (!S_ISDIR(info.st_mode) || ::access(resolved.get(), R_OK) != 0)
         throw SyncError::message(QStringLiteral("The local folder is unavailable or unreadable."));
 
-    const int fd = ::open(resolved.get(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = ::open(resolved.get(), folderFlags);
     if (fd < 0)
         throw SyncError::message(QStringLiteral("Cannot read the local folder."));
     struct stat opened {};
